The tests of the instant actions mostly run exactly what `create` returns, so a copy that loses its flag, position, selector, data pointer or object would go unnoticed. Please cover copies for each instant action the file exercises: show, hide, toggle, place, remove-self, both flips, and the four call-function variants, including Lua handlers. A copy should do the same job after its original has been destroyed, and a Lua handler must stay alive until its last holder goes, even if the original dies while a copy is firing. All existing checks must stay.

The instant action classes each override `copyWithZone`, and most of them have state to carry across: `CCRemoveSelf` has a clean-up flag, `CCFlipX` and `CCFlipY` have a direction, `CCPlace` has a point, and the call-function classes have a target, a selector and sometimes a data pointer or a retained object. That makes nearly a dozen small functions in which one forgotten member compiles without complaint and fails only at run time.

The present tests go almost entirely through `create`. The remove-self test builds `CCRemoveSelf::create(cleanup)` straight into its sequence, and its loop has two cases, `true` and `false`. The flip checks look at a sprite after actions that come directly from `create` or from `reverse`. The Lua event test does the same for its plain and node variants. A copy is probably exercised only for a `CCCallFunc` with a Lua handler, in the test about releasing that handler.

Copying is also a path that matters in normal use, because a composite action that is copied probably copies its children. A sequence containing a remove-self or a call-function action therefore depends on these overrides, even when game code never calls `copy` on the instant action itself.

The remove-self flag shows the gap well. The constructor of `CCRemoveSelf` starts `m_bIsNeedCleanUp` at `true`. Suppose `copyWithZone` forgets the flag. A copy of `CCRemoveSelf::create(false)` then cleans up, stops the running rotation and lets the child be destroyed. The two present cases never make a copy, so they pass regardless. With a third and a fourth case that run copies, the `false` copy reaches `EXPECT_FALSE(destroyed)` with `destroyed` already `true`, and the test fails where it should.

The flips have the opposite default: `m_bFlipX` and `m_bFlipY` start as `false`. A copy of `CCFlipX::create(true)` that loses its value leaves the sprite unflipped. For this reason I want the copied flips to set opposite directions on the two axes. The first round asks for x `true` and y `false`, the second for x `false` and y `true`. A lost `true` shows up on either axis, and so does a copy that acts on the wrong axis.

I want the original to be gone before the copy runs. If both are alive, a copy that shares a pointer without retaining it can still pass by luck. The fixture already has `owned`, which leaves an action with the test as its only owner, so a small helper called `copied` can build on it: make the original, copy it, release the original, and hand the copy to the autorelease pool as `create` would. The helper also checks that the original has a retain count of 1 before releasing it, because otherwise the release would not destroy it and the whole premise would be false.

A parameterized test suite would be the other obvious way to run everything twice. It would need a second fixture, and it would force every case into the same shape, although the Lua tests want handler numbers and the flips want a sprite with a GL view. A helper that each test calls where it needs a copy keeps every case readable next to the one it extends. Only the remove-self test gains a real table of cases, because its long body is identical for both forms. A `SCOPED_TRACE` there says which combination failed.

Visibility and placement get a test of their own. It runs a copied hide and a copied show, then the reverse of each, since `reverse` on a copy must still give the opposite action. One copied toggle runs twice, so the visibility goes from `true` to `false` and back. Two copied places hold (3, 4) and (30, 40), and both exist before either runs, so a position kept anywhere but in the copy itself would be noticed.

For the call-function family, the payload's reference count is the interesting part. A new `CCObject` has count 1. The original `CCCallFuncO` raises it to 2 and its copy raises it to 3, and destroying the original brings it back to 2. The expected value is therefore the same 2 that the test asserts for an action straight from `create`. A copy that does not retain would leave 1, and the payload would then die at the `release` that follows. The recorder `nodes`, `lastData` and `lastObject` have to be cleared first, since values left by the earlier run would otherwise satisfy the checks on the copies.

The case with nothing to call deserves copies too. `CCCallFunc::create(NULL, NULL)` has no target, and a `CCCallFuncN` with handler 5 has no engine to call. Their copies should finish in the same tick and leave the manager, so the count of running actions is still 0. The comment beside that check speaks of both actions and has to speak of four.

In the Lua event test, the copies use handlers 13 and 14, so they cannot be confused with 11 and 12. The event must carry the copy as its action, no target for the plain variant, and the node for the other. Since the copies are still held when the check runs, `removedHandlers` must be empty, although the originals of 13 and 14 are already gone. That is the point of sharing the handler entry: destroying one sharer must not release the Lua function.

The remaining lifetime question is timing. `CallFuncEngine` has the `onEvent` hook, which runs inside the event, and that is the right moment to drop the original. I make an original with handler 31, a copy, and a copy of that copy, and let the hook release the original while the first copy fires. The second copy must still raise handler 31 afterwards. Releasing the first copy must remove nothing, and releasing the second must leave exactly one 31 in `removedHandlers`.

These two copies should run one after the other as separate actions and not inside a `CCSequence`. A sequence from `create` sits in the autorelease pool until teardown and would keep holding both copies, so the final releases could not destroy them. Run directly, each copy is let go by the manager once it is done, and the test is the only holder again.

None of this needs a change in the engine or in the shared test support. The retain and release rules I rely on are stated by the action headers and by the handler entry, and the existing cases keep all their checks. The flip copies need a sprite, so they belong inside the flip test, after the view requirement, and they run before the manager lets go of that sprite. The opening comment should say that each kind is run in both forms, so that whoever writes the next instant action knows a copy is expected here as well.

@@ -1,5 +1,6 @@
 // Instant actions: visibility, placement, removal, flips, and the call-function family with
-// selectors and with Lua handlers raised through the script engine.
+// selectors and with Lua handlers raised through the script engine. Each kind is run both as
+// created and as a copy that has outlived its original.
 #include "action_test_support.h"
 #include "gl_support.h"
 #include "script_support/CCScriptSupport.h"
@@ -79,6 +80,18 @@
         p->retain();
         CCPoolManager::sharedPoolManager()->pop();
         return p;
+    }
+
+    // Makes an action, copies it and destroys the original, so that the copy can work only with
+    // what it holds itself. The copy is left to the autorelease pool, as create leaves a new action.
+    template <typename T> T* copied(std::function<T*()> make)
+    {
+        T* original = owned<T>(make);
+        T* copy = (T*)original->copy();
+        EXPECT_EQ(1u, original->retainCount()) << "releasing the original must destroy it";
+        original->release();
+        copy->autorelease();
+        return copy;
     }
 };
 
@@ -113,11 +126,61 @@
     EXPECT_EQ(0u, running(n));
 }
 
+TEST_F(InstantActionTest, VisibilityAndPlacementCopiesWorkWithoutTheirOriginals)
+{
+    WatchedNode* n = node();
+    CCHide* hide = copied<CCHide>([] { return CCHide::create(); });
+    CCShow* show = copied<CCShow>([] { return CCShow::create(); });
+    run(hide, n);
+    tick(0);
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_EQ(0u, running(n)) << "a copy is done after its first step too";
+    run(show, n);
+    tick(0);
+    EXPECT_TRUE(n->isVisible());
+
+    // A copy reverses into the opposite action, as its original would.
+    run(show->reverse(), n);
+    tick(0);
+    EXPECT_FALSE(n->isVisible());
+    run(hide->reverse(), n);
+    tick(0);
+    EXPECT_TRUE(n->isVisible());
+
+    // One copied toggle changes the visibility on each run.
+    CCToggleVisibility* toggle = copied<CCToggleVisibility>([] { return CCToggleVisibility::create(); });
+    run(toggle, n);
+    tick(0);
+    EXPECT_FALSE(n->isVisible());
+    run(toggle, n);
+    tick(0);
+    EXPECT_TRUE(n->isVisible());
+
+    // Both copies exist before either runs, so each must hold its own position.
+    CCPlace* firstPlace = copied<CCPlace>([] { return CCPlace::create(ccp(3, 4)); });
+    CCPlace* secondPlace = copied<CCPlace>([] { return CCPlace::create(ccp(30, 40)); });
+    run(firstPlace, n);
+    tick(0);
+    EXPECT_EQ(3, n->getPositionX());
+    EXPECT_EQ(4, n->getPositionY());
+    run(secondPlace, n);
+    tick(0);
+    EXPECT_EQ(30, n->getPositionX());
+    EXPECT_EQ(40, n->getPositionY());
+    EXPECT_EQ(0u, running(n));
+}
+
 TEST_F(InstantActionTest, RemoveSelfTakesTheNodeOffItsParentDuringTheUpdate)
 {
-    const bool cleanups[] = {true, false};
-    for (bool cleanup : cleanups)
-    {
+    const struct
+    {
+        bool cleanup;
+        bool fromCopy;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& c : cases)
+    {
+        const bool cleanup = c.cleanup;
+        SCOPED_TRACE(::testing::Message() << "cleanup: " << cleanup << ", copy: " << c.fromCopy);
         WatchedNode* parent = node();
         bool destroyed = false;
         // destroyed is set when the child is deleted, which lets the test see what keeps the child
@@ -130,8 +193,9 @@
         child->release(); // only the parent holds it now
 
         run(CCRepeatForever::create(CCRotateBy::create(1, 10)), child);
-        run(CCSequence::create(CCMoveBy::create(0.5f, ccp(5, 0)), CCRemoveSelf::create(cleanup), NULL),
-            child);
+        std::function<CCRemoveSelf*()> make = [cleanup] { return CCRemoveSelf::create(cleanup); };
+        CCRemoveSelf* removeSelf = c.fromCopy ? copied<CCRemoveSelf>(make) : make();
+        run(CCSequence::create(CCMoveBy::create(0.5f, ccp(5, 0)), removeSelf, NULL), child);
         // The first tick starts the sequence at elapsed 0 and the second reaches 0.25. The move is
         // half done and the child is still attached.
         tick(0.25f, 2);
@@ -180,6 +244,29 @@
     EXPECT_EQ((std::vector<CCNode*>{NULL, n, n, NULL}), nodes);
     EXPECT_EQ(&data, cb->lastData);
     EXPECT_EQ(payload, cb->lastObject);
+
+    // The same four as copies. What the first run recorded is cleared, so it cannot pass for theirs.
+    nodes.clear();
+    cb->lastData = NULL;
+    cb->lastObject = NULL;
+    CCObject* copyPayload = new CCObject();
+    CCCallFunc* plain =
+        copied<CCCallFunc>([&] { return CCCallFunc::create(cb, callfunc_selector(Callback::run)); });
+    CCCallFuncN* withNode =
+        copied<CCCallFuncN>([&] { return CCCallFuncN::create(cb, callfuncN_selector(Callback::runWithNode)); });
+    CCCallFuncND* withData = copied<CCCallFuncND>(
+        [&] { return CCCallFuncND::create(cb, callfuncND_selector(Callback::runWithNodeAndData), &data); });
+    CCCallFuncO* withObject = copied<CCCallFuncO>(
+        [&] { return CCCallFuncO::create(cb, callfuncO_selector(Callback::runWithObject), copyPayload); });
+    // The destroyed original gave its reference back, so the second one is the copy's own.
+    EXPECT_EQ(2u, copyPayload->retainCount()) << "the copy holds the object itself";
+    copyPayload->release();
+    run(CCSequence::create(plain, withNode, withData, withObject, NULL), n);
+    tick(0.1f, 3);
+
+    EXPECT_EQ((std::vector<CCNode*>{NULL, n, n, NULL}), nodes);
+    EXPECT_EQ(&data, cb->lastData);
+    EXPECT_EQ(copyPayload, cb->lastObject);
 }
 
 TEST_F(InstantActionTest, CallFuncWithoutSelectorOrEngineDoesNothing)
@@ -188,8 +275,11 @@
     run(CCCallFunc::create(NULL, NULL), n);
     // Holds handler 5, but with no engine installed it calls nothing.
     run(CCCallFuncN::create(5), n); // a handler but no script engine
+    // Copies of the same two have just as little to call.
+    run(copied<CCCallFunc>([] { return CCCallFunc::create(NULL, NULL); }), n);
+    run(copied<CCCallFuncN>([] { return CCCallFuncN::create(5); }), n);
     tick(0.1f);
-    // Both actions still finish and leave the manager.
+    // All four actions still finish and leave the manager.
     EXPECT_EQ(0u, running(n));
 }
 
@@ -214,6 +304,22 @@
     EXPECT_EQ(withNode, engine->events[1].action);
     EXPECT_EQ(12, engine->events[1].handler);
     EXPECT_EQ(n, engine->events[1].target);
+
+    // Copies raise the same events, each with itself as the action.
+    engine->events.clear();
+    CCCallFunc* plainCopy = copied<CCCallFunc>([] { return CCCallFunc::create(13); });
+    CCCallFuncN* withNodeCopy = copied<CCCallFuncN>([] { return CCCallFuncN::create(14); });
+    run(CCSequence::create(plainCopy, withNodeCopy, NULL), n);
+    tick(0.1f, 3);
+
+    ASSERT_EQ(2u, engine->events.size());
+    EXPECT_EQ(plainCopy, engine->events[0].action);
+    EXPECT_EQ(13, engine->events[0].handler);
+    EXPECT_TRUE(engine->events[0].target == NULL);
+    EXPECT_EQ(withNodeCopy, engine->events[1].action);
+    EXPECT_EQ(14, engine->events[1].handler);
+    EXPECT_EQ(n, engine->events[1].target);
+    EXPECT_TRUE(engine->removedHandlers.empty()) << "the copies still hold their handlers";
 }
 
 TEST_F(InstantActionTest, LuaHandlerIsReleasedOnceWhenTheLastCopyIsDestroyed)
@@ -244,6 +350,44 @@
     selectorOnly->release();
     EXPECT_EQ((std::vector<int>{21, 22}), engine->removedHandlers)
         << "an action without handler releases none";
+}
+
+TEST_F(InstantActionTest, LuaHandlerOutlivesAnOriginalDestroyedWhileACopyFires)
+{
+    installEngine();
+    CCCallFuncN* original = owned<CCCallFuncN>([] { return CCCallFuncN::create(31); });
+    CCCallFuncN* first = (CCCallFuncN*)original->copy();
+    // A copy of a copy shares the handler as well.
+    CCCallFuncN* second = (CCCallFuncN*)first->copy();
+    EXPECT_EQ(31, second->getScriptHandler());
+
+    // The first event destroys the original while the first copy is still executing.
+    engine->onEvent = [&](const CallFuncEngine::Event&) {
+        if (original)
+        {
+            original->release();
+            original = NULL;
+        }
+    };
+    WatchedNode* n = node();
+    // Run one by one: a sequence in the autorelease pool would keep holding the copies.
+    run(first, n);
+    tick(0.1f);
+    EXPECT_TRUE(original == NULL);
+    EXPECT_TRUE(engine->removedHandlers.empty()) << "two copies still call the handler";
+    run(second, n);
+    tick(0.1f);
+
+    ASSERT_EQ(2u, engine->events.size());
+    EXPECT_EQ(first, engine->events[0].action);
+    EXPECT_EQ(second, engine->events[1].action);
+    EXPECT_EQ(31, engine->events[1].handler);
+    EXPECT_EQ(n, engine->events[1].target);
+
+    first->release();
+    EXPECT_TRUE(engine->removedHandlers.empty()) << "the second copy still calls the handler";
+    second->release();
+    EXPECT_EQ((std::vector<int>{31}), engine->removedHandlers);
 }
 
 TEST_F(InstantActionTest, FlipActionsFlipSpritesAndLeaveOtherNodesAlone)
@@ -265,6 +409,18 @@
     tick(0.1f, 2);
     EXPECT_FALSE(sprite->isFlipX());
     EXPECT_FALSE(sprite->isFlipY());
+
+    // Copies keep their direction. The axes get opposite ones, so that a lost or swapped value shows.
+    const bool directions[] = {true, false};
+    for (bool flipX : directions)
+    {
+        CCFlipX* x = copied<CCFlipX>([flipX] { return CCFlipX::create(flipX); });
+        CCFlipY* y = copied<CCFlipY>([flipX] { return CCFlipY::create(!flipX); });
+        run(CCSequence::create(x, y, NULL), sprite);
+        tick(0.1f, 2);
+        EXPECT_EQ(flipX, sprite->isFlipX());
+        EXPECT_EQ(!flipX, sprite->isFlipY());
+    }
     // Drops the manager's hold on the sprite, which was not made by node().
     manager->removeAllActionsFromTarget(sprite);
 
